Several refusal tests for the chunk index and for decoding a chunk use input that is wrong in more than one way, or wrong by a wide margin. A reader that lost one of its checks could therefore still pass them. Please cover the index faults of truncation, leftover bytes and bad chunk lengths as the only thing wrong, and overlapping entries and data past the archive's end by a single byte. Also cover a chunk that depends on earlier data, a chunk with no compressed bytes, files too short to be cut, and a read that fails midway.

The refusal table for the chunk index spoils a good index and expects an error that starts with `kChunkIndexInvalid`. That expectation says the index is refused, but not which check refuses it. A row therefore only protects a particular check if that check is the only one its input can fail. Several rows do not meet this condition, and those are the ones I want to strengthen.

The clearest case is the pair "cut short" and "bytes left over". The first drops the last byte and the second appends a zero byte, but neither touches the size that the index states about itself. Both inputs are therefore also indexes whose stated size is wrong, which is the fault that the row "stated size not its size" covers already. The reader's contract names a wrong stated size and leftover bytes as separate faults, so each deserves input of its own.

With concrete values, take a good index of n bytes. The present "cut short" row hands over n - 1 bytes that still claim to be n, so comparing two numbers is enough to refuse it. In the new row the n - 1 bytes claim to be n - 1, and the reader has to notice that the last chunk's record is incomplete. Likewise, the present "bytes left over" row gives n + 1 bytes that claim n, while the new one gives n + 1 bytes that claim n + 1. The reader can then only object because a byte remains after the last record.

The chunk length rows have the same weakness. "chunk of length 0" writes 0 over the first chunk's length and leaves the entry's size alone. That chunk normally has 20,000 bytes and the entry's other two have 40,003 together, so the entry still states 60,003 while its chunks now add up to 40,003. A reader that only compares sums refuses this without ever looking for a zero length. In the new row the entry states 40,003, the sums agree, and the zero length is the only fault.

The row for a chunk longer than the maximum works the same way. With `kChunkMaxSize + 1` in the first chunk, the entry's size has to become that value plus 40,003 for the sum to hold. For a compressed length of 0, the compressed size has to become 18,003, the total of the other two chunks. That shortens the first entry's data and widens the gap before the second entry. A gap there is harmless, because the contract only forbids entries that overlap or are out of order.

The overlap and archive-end rows have a different shortcoming, since they miss the limit by a wide margin. The first entry's data ends at 27,103, yet "entries overlapping" puts the second entry at 200. The second entry's data ends at 54,166, yet "data past the archive's end" shrinks the archive to 50,000. A comparison that is off by one passes both rows. Placing the second entry at 27,102 makes it overlap by exactly one byte, and an archive of 54,165 bytes is exactly one byte too short.

I keep the present rows and add the new ones beside them, instead of correcting the dependent sizes in place. The present inputs are still invalid and must still be refused, so replacing them would lose checks for no gain. The alternative of matching the rest of the error text would pin each row to one check directly. However, the contract only fixes the prefix and leaves the reason open, so such tests would break whenever a message is reworded.

On the decoding side, `inflate_chunk` promises to refuse a reference back past the chunk's start. That promise matters because the publisher ends every chunk with a full flush precisely so that chunks stand alone. To test the refusal I need a chunk that does not stand alone, and `deflate_parts` cannot produce one today, because it always passes `Z_FULL_FLUSH` between parts. Giving it a flush parameter that defaults to `Z_FULL_FLUSH` leaves existing calls as they are, and it lets one test ask for `Z_SYNC_FLUSH`. A sync flush also ends on a byte boundary, so the parts can still be kept as separate strings, but it keeps the window.

For the content I use 1,000 random bytes twice. Random bytes do not compress on their own, so if the second part comes out smaller than 1,000 bytes, it can only be because it refers back to the first. The test asserts that before it decodes anything. Without this assertion, a deflate that happened not to use the window would produce a self-contained chunk, and the failure would look like a fault in `inflate_chunk`. The length and digest given to the decoder are the true ones, so the missing history is the only thing wrong.

The same test also passes a chunk with no compressed bytes at all, while still asking for 1,000 bytes of output. This is what a fetch that delivered nothing would look like, and the contract covers it as fewer bytes than the output holds. Both inputs must fail with `kChunkInflateError` at the start of the message.

The cutter needs its smallest inputs covered. A chunk that is not the last is longer than `kChunkMinSize`, which is 16,384. A file of up to 16,385 bytes therefore cannot be divided, because a first chunk of at least 16,385 bytes already takes everything. I use the sizes 1, 16,383, 16,384 and 16,385, and expect one chunk at offset 0 with the whole length and the digest of the whole content. I stop at 16,385 because a file of 16,386 bytes could legitimately be cut, and the test would then depend on the hash values.

The last gap is a source that fails. `cut_chunks` takes a callback that returns a `runtime::Result`, so a read can fail after some data has already arrived. If that error were treated as the end of the file, the caller would get a chunk list for a truncated file and take it for complete. The new test delivers 16,384 bytes on the first call and an error on the second. It expects the cut to fail and the message to contain the callback's text. I check that the text is contained, not that it is equal, because the contract does not say whether `cut_chunks` adds anything around it.

This test has to call `cut_chunks` directly, since the `cut` helper has no way to inject a failure and takes the value of the result straight away. The overview comment at the top also needs adjusting. It says that the cutter tests feed pack data through `cut()`, that the index tests spoil one field, and that there is one inflate test, and none of these statements holds any longer.

Every new expectation follows from the documented contracts of the reader, the cutter and the decoder, so I expect the program to meet them as it stands. If one of the new index rows fails, that points to a check that the broader faults have been covering for. The rows carry their own labels, so a failure names the case directly.

@@ -18,10 +18,11 @@
 
 // Checks the three parts of chunking: cutting file content into chunks, writing and strictly
 // reading the chunk index, and inflating one compressed chunk alone. The cutter tests feed
-// generated pack data through cut() and compare offsets, lengths and digests. The index tests
-// start from sample_index(), write it to bytes, and either read it back or spoil one field at a
-// fixed offset and expect a refusal. The inflate test makes its input with deflate_parts and pairs
-// it with true, then false, lengths and digests.
+// generated pack data through cut() and compare offsets, lengths and digests; one hands cut_chunks
+// a read that fails. The index tests start from sample_index(), write it to bytes, and either read
+// it back or spoil it at fixed offsets and expect a refusal. The inflate tests make their input
+// with deflate_parts and pair it with true and false lengths and digests, or break the input
+// itself.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -91,6 +92,33 @@
     const auto whole = cut(data);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100'003}})
         EXPECT_EQ(cut(data, piece), whole) << piece;
+}
+
+TEST(ContentCutter, AFileTooShortToCutIsOneChunk) {
+    // A chunk that is not the last is longer than the minimum, so none of these sizes has room for
+    // two.
+    for (std::size_t size : {std::size_t{1}, std::size_t{kChunkMinSize - 1}, std::size_t{kChunkMinSize},
+                             std::size_t{kChunkMinSize + 1}}) {
+        const std::string data = pack_bytes(size, 4);
+        const auto chunks = cut(data);
+        ASSERT_EQ(chunks.size(), 1u) << size;
+        EXPECT_EQ(chunks[0].offset, 0u) << size;
+        EXPECT_EQ(chunks[0].length, size) << size;
+        EXPECT_EQ(chunks[0].digest, chunk_digest(bytes_of(data))) << size;
+    }
+}
+
+TEST(ContentCutter, AFailedReadFailsTheCut) {
+    const std::string data = pack_bytes(kChunkMinSize, 5);
+    int calls = 0;
+    // Delivers one piece, then fails where an empty piece would have ended the file.
+    auto read = [&]() -> runtime::Result<std::span<const std::uint8_t>> {
+        if (calls++ == 0) return bytes_of(data);
+        return runtime::fail("the disk went away");
+    };
+    const auto chunks = cut_chunks(read);
+    ASSERT_FALSE(chunks);
+    EXPECT_NE(chunks.error().find("the disk went away"), std::string::npos) << chunks.error();
 }
 
 TEST(ContentCutter, EditsMoveOnlyTheChunksAroundThem) {
@@ -197,6 +225,17 @@
         {"stated size not its size", [&](std::string& t) { put_at(t, size_at, good.size() + 1, 8); }},
         {"cut short", [](std::string& t) { t.resize(t.size() - 1); }},
         {"bytes left over", [](std::string& t) { t += '\0'; }},
+        // The same two faults with the stated size put right, so that it no longer gives them away.
+        {"cut short, stated size true",
+         [](std::string& t) {
+             t.resize(t.size() - 1);
+             put_at(t, size_at, t.size(), 8);
+         }},
+        {"bytes left over, stated size true",
+         [](std::string& t) {
+             t += '\0';
+             put_at(t, size_at, t.size(), 8);
+         }},
         {"no entries", [](std::string& t) { put_at(t, entries_at, 0, 4); }},
         {"more entries than written", [](std::string& t) { put_at(t, entries_at, 3, 4); }},
         {"chunk count past the bound",
@@ -210,6 +249,26 @@
         {"chunk of length 0", [](std::string& t) { put_at(t, chunk_at, 0, 4); }},
         {"chunk longer than the maximum", [](std::string& t) { put_at(t, chunk_at, kChunkMaxSize + 1, 4); }},
         {"compressed chunk of length 0", [](std::string& t) { put_at(t, chunk_at + 4, 0, 4); }},
+        // The same three faults with the entry's sums put right. The first chunk has 20,000 bytes,
+        // compressed to 9,000; the entry's other two have 40,003 together, compressed to 18,003.
+        {"chunk of length 0, sum true",
+         [](std::string& t) {
+             put_at(t, chunk_at, 0, 4);
+             put_at(t, entry_size_at, 40'003, 8);
+         }},
+        {"chunk longer than the maximum, sum true",
+         [](std::string& t) {
+             put_at(t, chunk_at, kChunkMaxSize + 1, 4);
+             put_at(t, entry_size_at, kChunkMaxSize + 1 + 40'003, 8);
+         }},
+        {"compressed chunk of length 0, sum true",
+         [](std::string& t) {
+             put_at(t, chunk_at + 4, 0, 4);
+             put_at(t, compressed_at, 18'003, 8);
+         }},
+        // Wrong by a single byte: the first entry's data ends at 27,103 and the second's at 54,166.
+        {"entries overlapping by one byte", [](std::string& t) { put_at(t, second_data_at, 27'102, 8); }},
+        {"archive one byte too short", [](std::string& t) { put_at(t, archive_at, 54'165, 8); }},
         {"entries overlapping", [&](std::string& t) { put_at(t, second_data_at, 200, 8); }},
         {"entries out of order", [&](std::string& t) { put_at(t, data_at, 500'000, 8); }},
         {"data past the archive's end", [](std::string& t) { put_at(t, archive_at, 50'000, 8); }},
@@ -224,8 +283,9 @@
     }
 }
 
-// Raw Deflate of `parts`, with a full flush after each but the last.
-std::vector<std::string> deflate_parts(const std::vector<std::string>& parts) {
+// Raw Deflate of `parts`, with `flush` after each but the last: a full flush makes every part stand
+// alone, a sync flush lets a part refer back into the ones before it.
+std::vector<std::string> deflate_parts(const std::vector<std::string>& parts, int flush = Z_FULL_FLUSH) {
     // Zeroed fields leave the allocator pointers null, which makes zlib use its own; they must be
     // set before deflateInit2.
     z_stream stream{};
@@ -240,9 +300,9 @@
         stream.avail_in = static_cast<uInt>(parts[i].size());
         stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
         stream.avail_out = static_cast<uInt>(compressed.size());
-        // A full flush also ends the output on a byte boundary, so each part can be kept as a
+        // Either flush also ends the output on a byte boundary, so each part can be kept as a
         // string of its own.
-        deflate(&stream, i + 1 == parts.size() ? Z_FINISH : Z_FULL_FLUSH);
+        deflate(&stream, i + 1 == parts.size() ? Z_FINISH : flush);
         compressed.resize(compressed.size() - stream.avail_out);
         out.push_back(compressed);
     }
@@ -287,5 +347,19 @@
     }
 }
 
+TEST(ChunkInflate, AChunkWithoutItsHistoryOrWithoutBytesIsRefused) {
+    const std::string noise = test_support::random_bytes(1'000, 6);
+    const auto leaning = deflate_parts({noise, noise}, Z_SYNC_FLUSH);
+    // Random bytes do not shrink by themselves, so the second part must refer back into the first.
+    ASSERT_LT(leaning[1].size(), noise.size());
+    for (const std::string& compressed : {leaning[1], std::string()}) {
+        // Length and digest are the true ones; only the compressed bytes are at fault.
+        std::vector<std::uint8_t> out(noise.size());
+        auto inflated = inflate_chunk(bytes_of(compressed), out, chunk_digest(bytes_of(noise)));
+        ASSERT_FALSE(inflated) << compressed.size();
+        EXPECT_TRUE(inflated.error().starts_with(kChunkInflateError)) << inflated.error();
+    }
+}
+
 }  // namespace
 }  // namespace downloader
